When a servant is started and its descriptors cannot be made non-blocking, start reports failure although the servant is already running. The caller is told there is no servant, yet the object still holds a live pid and open descriptors, and destroying it has to wait for that process to end. A failed start on a fresh object should leave no child running, no descriptor open and no pid set. The log line for this failure should also say which servant it concerns, as the socketpair and pipe failures do. Successful starts should behave as they do today.

Today start works in this order: it creates the socketpair and the pipe, stores its own ends in channel_ and log_, spawns the child, closes the child's ends, checks the pid, and only then calls set_nonblocking on the two ends it keeps. The last of these steps can fail, and by then the program is already running. The comment above that check admits it: the child is running, the pid and descriptors stay set, and the destructor has to clean up.

That makes false mean two different things. After a failed socketpair, pipe or spawn, it means that there is no servant. After a failed fcntl, it means that there is a servant which the caller should not use. The caller in servant.cpp tests only the boolean, so it cannot tell these cases apart. The cost falls on the destructor, which closes the descriptors and then waits for a process that never received any work. If that process is slow to notice the end of its input, the thread that gave up on it is held until it exits.

The cause is purely the order of the steps. Making our own ends non-blocking needs nothing from the child, because both descriptors exist before spawn_process is called. If I do it first, the spawn becomes the last step that can fail, and a failure at any step means that no child exists.

Moving the step is safe for the child. O_NONBLOCK is a status flag of the open file description, and the two ends of a socketpair or a pipe have separate descriptions. Setting it on sv[0] and pipefd[0] leaves sv[1] and pipefd[1] blocking, which an ordinary program expects of its standard input and output. For the same reason I don't pass SOCK_NONBLOCK to socketpair or O_NONBLOCK to pipe2: either flag would apply to both ends, and the child would get a non-blocking stdin or stdout. The flag has to be set on one end at a time.

The alternative is to keep the order and clean up after the late failure by signalling the child's process group and reaping it. That starts a program only to kill it, needs a decision on how long to wait before a harder signal, and adds a path that is almost never exercised. Avoiding the situation is simpler than recovering from it.

With the new order there is one more early return that has to close all four descriptors. The present code does this by hand: the pipe failure closes sv[0] and sv[1], and the spawn failure calls close_channel and close_log after the child's ends were closed separately. A third hand-written list would be easy to get wrong, so I give each descriptor a small scoped owner, Owned_Fd, built on the existing close_fd. Whatever a return leaves behind is closed when the scope ends. On success, release hands the two ends we keep to the members.

The owners also improve the pipe failure slightly. At present both socket ends are closed before the message formats errno through %m, so a close that failed could replace the reason pipe2 gave. With the owners, the message is logged first and the descriptors are closed as the function returns. The text of that message stays as it is.

Here is the failing case with concrete values. Suppose that socketpair returns 5 and 6, pipe2 returns 7 and 8, and fcntl fails on 7. Under the present lines the child is spawned first, say as pid 4321, then 6 and 8 are closed, and start returns false with pid_ at 4321, channel_ at 5 and log_ at 7. Under the new lines fcntl fails before spawn_process is reached, so no process exists. Descriptors 5 to 8 are all closed on return, and a fresh object still has -1 in all three members.

Now a case that already works. If argv[0] is a relative path such as "starter", spawn_process logs the problem and returns -1. Today start then closes its own ends and returns false. With the new lines the local pid is -1, start returns false, and the owners close all four descriptors. The result for the caller is the same, except that the members of a fresh object are never touched, because pid_, channel_ and log_ are assigned only after the spawn has succeeded.

On success one detail deserves care. The caller detects a dead servant by the end of file on its socket, which works only if this process does not keep the child's ends open. Those ends are now closed when child_channel and child_log go out of scope as start returns, rather than just after the spawn. The caller cannot poll before start returns, so it sees no difference, but I keep a comment there because the dependency is easy to miss.

The non-blocking failure message is the only one in start that does not name the program. When several servants are started in parallel, it does not say which of them failed. I put the program name into it in the same quoted form as the other two messages, so its wording changes. The comment at the top of the file also has to describe the new order and state what a false return now guarantees.

An fcntl failure on a valid descriptor is hard to provoke, so a test probably has to pin down the surrounding guarantees. Starting a relative argv[0] should return false, leave pid, channel and log at -1, and leave the number of open descriptors in the process unchanged. Starting /bin/cat should return true, with O_NONBLOCK reported by F_GETFL on both channel and log. Bytes written to the channel should come back on the log, which also shows that cat got a blocking stdin, since it would otherwise stop on EAGAIN. After close_channel the child should exit with status 0 and the log should reach end of file.

@@ -1,7 +1,9 @@
 /*
- * Servant_Process::start creates a socketpair and a pipe, both close-on-exec, and hands their
- * child ends to spawn_process as standard input and as standard output and error. It then closes
- * those ends here and makes its own ends non-blocking for the poll loop of its caller. wait reaps
+ * Servant_Process::start creates a socketpair and a pipe, both close-on-exec, and makes its own
+ * ends non-blocking for the poll loop of its caller. It then hands the child ends to spawn_process
+ * as standard input and as standard output and error, and closes them here. The spawn is the last
+ * step that can fail, so a start that returns false leaves no child behind it and closes every
+ * descriptor it opened; the members are set only once the child runs. wait reaps
  * the child and forgets its pid; the destructor closes what is open and reaps a child not yet
  * waited for. host_program_path resolves a bare program name against the directory of the loaded
  * object holding this code.
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 // Sets the descriptor to -1 after closing, so a second call does nothing.
@@ -25,6 +29,24 @@
     fd = -1;
   }
 }
+
+// Closes its descriptor at the end of the scope unless release() handed it on. So each return of
+// start closes what was opened until then, and does so after the log line has read errno.
+class Owned_Fd {
+public:
+  explicit Owned_Fd(int fd) : fd_(fd) {}
+  ~Owned_Fd() { close_fd(fd_); }
+
+  Owned_Fd(const Owned_Fd&) = delete;
+  Owned_Fd& operator=(const Owned_Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Whoever takes the descriptor closes it from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 bool set_nonblocking(int fd)
 {
@@ -52,30 +74,27 @@
   // Close-on-exec keeps other children started meanwhile from inheriting these ends.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
     ACE_ERROR_RETURN((LM_ERROR, "%N:%l: socketpair for servant '%s' failed: %m.\n", program.c_str()), false);
+  Owned_Fd own_channel(sv[0]);
+  Owned_Fd child_channel(sv[1]);
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-    ::close(sv[0]);
-    ::close(sv[1]);
+  if (::pipe2(pipefd, O_CLOEXEC) != 0)
     ACE_ERROR_RETURN((LM_ERROR, "%N:%l: pipe for servant '%s' failed: %m.\n", program.c_str()), false);
-  }
-  channel_ = sv[0];
-  log_ = pipefd[0];
-  int child_channel = sv[1];
-  int child_log = pipefd[1];
-  pid_ = spawn_process(options, Child_Stdio{child_channel, child_log, child_log});
-  // Only the child holds its ends once these close, so its exit closes them and the caller sees
-  // end of file.
-  close_fd(child_channel);
-  close_fd(child_log);
-  if (pid_ < 0) {
-    close_channel();
-    close_log();
+  Owned_Fd own_log(pipefd[0]);
+  Owned_Fd child_log(pipefd[1]);
+  // Done before the spawn, so that a failure here leaves no child to wait for. Each end has its
+  // own open file description, so the child's ends stay blocking.
+  if (!set_nonblocking(own_channel.get()) || !set_nonblocking(own_log.get()))
+    ACE_ERROR_RETURN((LM_ERROR, "%N:%l: failed to make descriptors for servant '%s' non-blocking: %m.\n", program.c_str()), false);
+  pid_t const pid =
+      spawn_process(options, Child_Stdio{child_channel.get(), child_log.get(), child_log.get()});
+  if (pid < 0)
     return false;
-  }
-  // On this failure the child is running and pid and descriptors stay set; the destructor closes
-  // them and waits for the child.
-  if (!set_nonblocking(channel_) || !set_nonblocking(log_))
-    ACE_ERROR_RETURN((LM_ERROR, "%N:%l: failed to make servant descriptors non-blocking: %m.\n"), false);
+  // The child runs and nothing below can fail: the object takes over the child and our ends.
+  pid_ = pid;
+  channel_ = own_channel.release();
+  log_ = own_log.release();
+  // child_channel and child_log close on return. From then on only the child holds its ends, so
+  // its exit closes them and the caller sees end of file.
   return true;
 }
 
